When two threads of the program wait for the same folder's lock, the one that loses the race keeps waiting for the other as if it were a foreign program. A command can then fail with EFileBusy after the full patience, and the window can ask the user about another program, although this process holds the lock itself. A thread already waiting should share the lock once another thread of the process has it, as a thread arriving later does today. The overall patience, and the moment before `ask` is called, should stay as they are for locks held by other processes.

The constructor looks in HeldLocks() once, before it waits. If the folder's device and inode are there, it raises the count, closes its own handle and is done. If they are not, it unlocks the mutex and hands the whole wait to a single folderlock::TakeLock call, of Moment (200 ms) with `ask` and of CommandPatience (60000 ms) without. A thread that arrives while this process holds the lock is therefore counted at once, but a thread that looked a little earlier has no second chance to be counted.

The comment above the wait says that a thread of this process that took the lock meanwhile is found once the wait is over. The code does not do that. On Busy the loop goes straight to `ask`, or to LockWait::GiveUp when there is none, and on success it only calls emplace. FolderLockSystem.h says that a second lock of the same folder would wait for the process itself, so TakeLock reports Busy for our own thread exactly as it does for a foreign process. EFileBusy is meant for another program holding the lock too long, so raising it here is simply wrong.

Take a folder with device 5 and inode 42 that another process holds, and two threads that both lock it without `ask` at time 0. Neither finds (5, 42) in the table, so both enter TakeLock with 60000. The other process lets go at 1000 ms, the first thread takes the lock and the table gets (5, 42) with count 1. Suppose the first thread keeps it for 70 seconds. Under the present lines the second thread stays inside its one TakeLock call until 60000 ms, gets Busy, and ends with GiveUp and EFileBusy. With the table looked at after each 200 ms, it finds (5, 42) at about 1200 ms at the latest, raises the count to 2, and its FolderLock is held.

The `ask` variant goes wrong much sooner. If the first thread gets the lock 50 ms into the second thread's moment, the second thread's TakeLock returns Busy at 200 ms and `ask` is called about a program that does not exist. With the new check, that Busy is followed by a lookup that finds the entry, so the thread is counted and `ask` is not called. If the holder really is another process, the lookup finds nothing and `ask` is called after the same 200 ms as now.

So I divide the wait into steps of FolderLock::Moment and look in the table after each Busy. This goes into TakeOrJoin, which returns folderlock::Taken with the meaning that Yes leaves the caller counted in the table, whether the lock was taken from the system or shared. The first lookup and the repeated one are the same operation, so both use JoinHeld, which locks HeldMutex() itself. The constructor then has no guard to unlock and lock again around the wait, and the loop that handles the answers of `ask` keeps its shape.

A condition variable would wake the second thread sooner, but it cannot interrupt a thread that is blocked inside TakeLock. It would need one thread to wait on behalf of the others, and then rules for what happens when that thread gives up while others have patience left, or when each has its own `ask`. A delay of at most one Moment before sharing does not justify that. I also measure the patience by adding up the steps instead of reading a clock, because FolderLock.h notes that <chrono> cannot be compiled for the Windows code page. CommandPatience is exactly 300 steps of 200 ms, so the limit stays 60000 ms, apart from the small cost of the calls themselves.

The handle needs care. When a thread shares the lock, its own handle was never taken, so CloseLock is the right call, and JoinHeld makes it only after the count has gone up. On Busy and Refused the handle stays open and the constructor closes it as before. On Yes from the system, the handle goes into the table with count 1, which is why the emplace after the loop has to go. A very short interval remains between a successful TakeLock and its table entry. A thread whose step ends in that interval misses the entry, and a waiting command finds it one step later.

Sharing between threads means that the last holder may be a different thread from the one that took the lock. That can already happen through the first lookup, so it is no new demand on ReleaseLock, but it is still worth checking that each system's version allows it.

A test can play the foreign process by taking the lock directly through folderlock::OpenLock and TakeLock, which leaves the table empty. It starts two threads that construct FolderLock on the same folder, releases the direct lock, and lets whichever thread gets it first hold it until the other reports Held(). Under the present code the second thread only fails with EFileBusy after 60 seconds. The test should also check that a directly held lock still leads to `ask` being called, and that once both threads are done the lock can be taken again through a fresh handle, which shows that the count has returned to zero.

@@ -1,5 +1,6 @@
 // The folder locks this process holds, counted: taken again while held, a lock is counted rather than
-// waited for, and released when the last holder goes.
+// waited for, and released when the last holder goes. A thread that already waits when another thread of
+// this process gets the lock is counted as well.
 #include "platform/FolderLock.h"
 
 #include <map>
@@ -13,6 +14,9 @@
 namespace vorlane {
 namespace {
 
+// A folder's identity: its device and inode.
+using FolderId = std::pair<uint64_t, uint64_t>;
+
 struct HeldLock {
     intptr_t handle;
     int count;
@@ -24,10 +28,43 @@
     return mutex;
 }
 
-std::map<std::pair<uint64_t, uint64_t>, HeldLock>& HeldLocks()
+std::map<FolderId, HeldLock>& HeldLocks()
 {
-    static std::map<std::pair<uint64_t, uint64_t>, HeldLock> locks;
+    static std::map<FolderId, HeldLock> locks;
     return locks;
+}
+
+// Counts one more holder when this process holds the folder's lock, and lets go of `handle`, which is
+// not needed then.
+bool JoinHeld(const FolderId& folder, intptr_t handle)
+{
+    const std::lock_guard guard(HeldMutex());
+    auto& locks = HeldLocks();
+    const auto found = locks.find(folder);
+    if (found == locks.end())
+        return false;
+    ++found->second.count;
+    folderlock::CloseLock(handle);
+    return true;
+}
+
+// Like folderlock::TakeLock, but on Yes the caller is counted as a holder. The wait goes a Moment at a
+// time, since the system reports a lock held by another thread of this process as Busy too: after each
+// Moment such a thread is looked for and joined.
+folderlock::Taken TakeOrJoin(const FolderId& folder, intptr_t handle, int waitMilliseconds)
+{
+    for (int waited = 0; waited < waitMilliseconds; waited += FolderLock::Moment) {
+        const folderlock::Taken taken = folderlock::TakeLock(handle, FolderLock::Moment);
+        if (taken == folderlock::Taken::Yes) {
+            const std::lock_guard guard(HeldMutex());
+            HeldLocks().emplace(folder, HeldLock{handle, 1});
+        }
+        if (taken != folderlock::Taken::Busy)
+            return taken;
+        if (JoinHeld(folder, handle))
+            return folderlock::Taken::Yes;
+    }
+    return folderlock::Taken::Busy;
 }
 
 } // namespace
@@ -39,19 +76,14 @@
         return;
     device_ = lock->device;
     inode_ = lock->inode;
-    std::unique_lock guard(HeldMutex());
-    auto& locks = HeldLocks();
-    if (const auto found = locks.find({device_, inode_}); found != locks.end()) {
-        ++found->second.count;
-        folderlock::CloseLock(lock->handle);
+    const FolderId folder(device_, inode_);
+    if (JoinHeld(folder, lock->handle)) {
         held_ = true;
         return;
     }
-    // The process's own table stays free while another process is waited for; a thread of this process
-    // that took the lock meanwhile is found once the wait is over.
-    guard.unlock();
+    // The process's own table stays free while another process is waited for.
     folderlock::Taken taken;
-    while ((taken = folderlock::TakeLock(lock->handle, ask ? Moment : CommandPatience)) == folderlock::Taken::Busy) {
+    while ((taken = TakeOrJoin(folder, lock->handle, ask ? Moment : CommandPatience)) == folderlock::Taken::Busy) {
         const LockWait choice = ask ? ask(file) : LockWait::GiveUp;
         if (choice == LockWait::Again)
             continue;
@@ -64,8 +96,6 @@
         folderlock::CloseLock(lock->handle);
         return;
     }
-    guard.lock();
-    locks.emplace(std::pair(device_, inode_), HeldLock{lock->handle, 1});
     held_ = true;
 }
 
